The tests for finding a work's bound price file check the quota-price and market-price columns but not the regional-price ("DQ") one, so a mistake there would go unnoticed. Check the regional lookup in the same situations, including a work without a DEIndex row.

The table of PriceColumnCase rows stores a count, a name list and a key list, and then states what GetPriceFileName_DE and GetPriceFileName_SC should return. GetPriceFileName_DQ has the same contract for the key "DQ": it returns the name at the first position whose key matches exactly, or an empty string when no column has that key. Neither the loop nor the missing-row test calls it, and no key list in the table contains "DQ". If that function searched for the wrong key, these checks would still pass.

I extend the existing table instead of writing a separate test, because the insert and the loop already do what the third lookup needs. A dq member after sc keeps the expected names together. I fill it in on every row, so that the empty result is stated wherever "DQ" is not among the keys. Those rows are useful too: with "SC|DE" and "m.KXJG|q.KXJG", a regional lookup that returned the market or quota file would now fail.

The table also needs rows where the regional key is present. With count 3, names "m.KXJG|q.KXJG|d.KXJG" and keys "SC|DE|DQ", the three lookups should give "q.KXJG", "m.KXJG" and "d.KXJG". With names "a|b|c" and keys "DQ|SC|DQ", the regional lookup should give "a" and not "c", the market lookup "b", and the quota lookup an empty string. A row with "DQ" as its single key pins down that the other two lookups do not pick up the regional file.

The letter-case row today has count 2 and keys "sc|de", which says nothing about the regional key. I widen it to count 3 with "sc|de|dq", and all three results stay empty. The missing-row test gets the matching check, since the regional lookup should also return an empty string there instead of failing. The functions under test do not change.

@@ -32,17 +32,21 @@
     const char *keys;
     const char *de;
     const char *sc;
+    const char *dq;
 };
 
 TEST_F(WorkDBTest, shouldFindTheFileBoundToTheFirstColumnOfEachPriceKey)
 {
     const PriceColumnCase cases[] = {
-        {"both keys bound", 2, "m.KXJG|q.KXJG", "SC|DE", "q.KXJG", "m.KXJG"},
-        {"no columns", 0, "m.KXJG|q.KXJG", "SC|DE", "", ""},
-        {"a key twice takes its first position", 3, "a|b|c", "DE|SC|DE", "a", "b"},
-        {"count beyond the lists reads empty entries", 5, "m", "SC", "", "m"},
-        {"keys compare with letter case", 2, "m|q", "sc|de", "", ""},
-        {"a Null count gives no columns", QVariant(), "m|q", "SC|DE", "", ""},
+        {"quota and market keys bound", 2, "m.KXJG|q.KXJG", "SC|DE", "q.KXJG", "m.KXJG", ""},
+        {"all three keys bound", 3, "m.KXJG|q.KXJG|d.KXJG", "SC|DE|DQ", "q.KXJG", "m.KXJG", "d.KXJG"},
+        {"only the regional key bound", 1, "d.KXJG", "DQ", "", "", "d.KXJG"},
+        {"no columns", 0, "m.KXJG|q.KXJG", "SC|DE", "", "", ""},
+        {"a key twice takes its first position", 3, "a|b|c", "DE|SC|DE", "a", "b", ""},
+        {"the regional key twice takes its first position", 3, "a|b|c", "DQ|SC|DQ", "", "b", "a"},
+        {"count beyond the lists reads empty entries", 5, "m", "SC", "", "m", ""},
+        {"keys compare with letter case", 3, "m|q|d", "sc|de|dq", "", "", ""},
+        {"a Null count gives no columns", QVariant(), "m|q", "SC|DE", "", "", ""},
     };
     for (const auto &c : cases) {
         fx.workExecute(QStringLiteral("DELETE FROM DEIndex"));
@@ -52,6 +56,7 @@
         const dao::Database db = fx.openWork();
         EXPECT_EQ(GetPriceFileName_DE(db, 1, QStringLiteral("DE1")), QString::fromUtf8(c.de)) << c.what;
         EXPECT_EQ(GetPriceFileName_SC(db, 1, QStringLiteral("DE1")), QString::fromUtf8(c.sc)) << c.what;
+        EXPECT_EQ(GetPriceFileName_DQ(db, 1, QStringLiteral("DE1")), QString::fromUtf8(c.dq)) << c.what;
     }
 }
 
@@ -79,6 +84,7 @@
     EXPECT_EQ(GetWithPriceKey(db, QStringLiteral("DE1"), 1), QString());
     EXPECT_EQ(GetPriceFileName_DE(db, 1, QStringLiteral("DE1")), QString());
     EXPECT_EQ(GetPriceFileName_SC(db, 1, QStringLiteral("DE1")), QString());
+    EXPECT_EQ(GetPriceFileName_DQ(db, 1, QStringLiteral("DE1")), QString());
 }
 
 TEST_F(WorkDBTest, shouldReadTheWorksLibrariesAndProjectKind)
